A server may list several authentication challenges in one WWW-Authenticate value, such as `Negotiate, Basic realm="staff"`. Today only the start of each value is checked for Basic or Digest, so the delegate gets a challenge with an empty method and no realm, although Basic was on offer. The realm can also come from the wrong place, such as a later challenge in the same value or the text of another parameter.

The first Basic or Digest challenge should be found wherever it stands in a value. The reported realm should be that challenge's own realm parameter, or absent when it has none.

The loop in `handleChallenge` treats each WWW-Authenticate value as exactly one challenge. It takes the text before the first space as the scheme, compares it with "basic" and "digest", and moves on to the next value if neither matches. That works when a server sends one header line per scheme. HTTP also allows the challenges to be joined into one comma-separated value, and servers or proxies that merge repeated fields produce exactly that form.

With `Negotiate, Basic realm="staff"`, the text before the first space is `Negotiate,` including the comma. It matches neither scheme, so the whole value is skipped, `method` stays empty and `realm` stays absent. `Bearer realm="api", Basic realm="staff"` fails the same way, because the scheme is read as `Bearer` and nothing after it is considered. Even `Basic, Digest realm="staff"` is skipped, since `Basic,` is not `basic`. A delegate that tells challenges apart by their method then has nothing to recognise, although the server offered something it could answer.

The realm has a related problem. `findIgnoringCase(text, "realm=")` searches the entire value, so it respects neither the limits of a challenge nor those of a quoted string. For `Basic charset="UTF-8", Digest realm="b"` the present code reports Basic with realm `b`, which belongs to the Digest challenge. For `Digest domain="/a?realm=x", realm="staff"` the first hit lies inside the quoted domain. The unquoted branch then reads up to the next comma and returns `x"` instead of `staff`.

Both faults have one cause: the value is never split into its items. I therefore want to walk each value item by item, where an item ends at a comma outside quotes. The awkward part of this grammar is that commas separate both challenges and the parameters of one challenge. What tells them apart is the character after the first word. A parameter name is followed by `=`, possibly after spaces, whereas a scheme is followed by its first parameter or by nothing. `takeListItem` does the splitting and `takeName` removes the first word, so a check for a leading `=` in the remainder decides which kind of item it is.

An alternative is to search the value for the words "basic" and "digest" and cut there. That would repeat the realm mistake in a new form, since either word can stand inside a quoted realm such as `Bearer realm="use Basic, please"`. Another is to join all values through `HttpHeaderFields::value()` and run a single loop. I prefer to keep the loop over `values()`, because an unclosed quote in one header line would otherwise swallow the challenges of the next one. The two helpers stay local to this file, as nothing else needs them.

With the new loop, `Negotiate, Basic realm="staff"` splits into `Negotiate` and `Basic realm="staff"`. The first begins a challenge of a scheme we do not handle and is passed over. The second sets the method to `kAuthenticationMethodHTTPBasic`, and its remainder `realm="staff"` gives the realm `staff`. For `Basic charset="UTF-8", Digest realm="b"`, the Digest item begins a new challenge while `method` is already set, so the walk stops and the realm stays absent. The domain example now gives `staff`, because only a parameter whose whole name is `realm` counts.

Server preference keeps its meaning: the first Basic or Digest challenge wins, in the order received, and later values are not read once one is found. The usual forms give the same result as before. `Digest realm="a b", nonce=x` still yields `a b`, an unquoted `realm=my site` still yields `my site`, and a bare `Basic` still sets the method without a realm. The branch that reads the realm text is untouched, so a backslash in a quoted realm is still handed on as written. The splitter does skip the character after a backslash inside quotes, so that an escaped quote followed by a comma does not cut an item short.

Malformed input needs some care. Empty items from doubled commas are skipped, and an unclosed quote runs to the end of its value; a trailing backslash can push the index past the end, hence the `std::min` before `remove_prefix`. Spaces around `=` and a tab after the scheme are now accepted. One lenient case is lost: in `Digest nonce="n" realm="staff"`, where the comma between the parameters is missing, the old search finds the realm and the new walk reports none. I accept that, because honouring it would mean searching past the end of a parameter again.

`finish.cpp` calls `handleChallenge(t)`, and that signature stays as it is. `t.challengeMethod` receives the method found here, and the next attempt probably chooses its scheme from it, which still has to be checked for the joined form. Tests should pin the method and realm the delegate sees for a joined value with an unsupported scheme first, for Basic without a realm before Digest with one, and for `realm=` inside another quoted parameter. They should also cover a quoted realm containing a comma, separate header lines, and a value offering only Bearer, which must still give an empty method.

@@ -1,28 +1,65 @@
 // HTTP authentication challenges (Basic and Digest): offered to the delegate, whose credential the
 // next attempt sends.
+#include <algorithm>
+
 #include "platform/net/internal/engine_host.h"
 #include "platform/net/internal/engine_text.h"
 #include "platform/net/url_error.h"
 
 namespace platform::detail {
 
-// The first WWW-Authenticate value whose scheme is Basic or Digest sets the method and realm;
-// others, such as Bearer, are skipped, and with none the method stays empty and the realm absent.
+namespace {
+
+// Takes the next item off a comma-separated list and returns it trimmed. A comma inside a quoted
+// string does not end the item; a quote after a backslash does not end the string.
+std::string_view takeListItem(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (quoted && list[end] == '\\') ++end;
+  }
+  std::string_view item = trim(list.substr(0, end));
+  // A backslash at the very end leaves `end` past the list.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// Takes the scheme or parameter name off the front of an item. What is left is trimmed; it starts
+// with "=" after a parameter's name only.
+std::string_view takeName(std::string_view& item) {
+  std::string_view name = item.substr(0, item.find_first_of(" \t="));
+  item = trim(item.substr(name.size()));
+  return name;
+}
+
+}  // namespace
+
+// The first Basic or Digest challenge of the WWW-Authenticate values sets the method and realm. One
+// value may list several challenges, separated by commas as the parameters of each are. Others,
+// such as Bearer, are skipped, and with none the method stays empty and the realm absent.
 void Engine::Impl::handleChallenge(Transfer& t) {
   std::string method;
   std::optional<std::string> realm;
   for (const auto& value : t.responseHeaders.values("WWW-Authenticate")) {
     std::string_view text(value);
-    // The scheme is the text before the first space; a value without a space is all scheme.
-    std::string_view scheme = trim(text.substr(0, text.find(' ')));
-    bool basic = equalsIgnoringCase(scheme, "basic");
-    if (!basic && !equalsIgnoringCase(scheme, "digest")) continue;
-    method = basic ? kAuthenticationMethodHTTPBasic : kAuthenticationMethodHTTPDigest;
-    auto at = findIgnoringCase(text, "realm=");
-    if (at != std::string::npos) {
-      // 6 is the length of "realm=". For `Digest realm="a b", nonce=x` the quoted branch gives "a
-      // b"; an unquoted realm ends at the next comma and is trimmed.
-      std::string_view rest = text.substr(at + 6);
+    while (!text.empty()) {
+      std::string_view rest = takeListItem(text);
+      if (rest.empty()) continue;
+      std::string_view name = takeName(rest);
+      if (!rest.starts_with('=')) {
+        // The name is a scheme: a new challenge begins, so one chosen before it has ended.
+        if (!method.empty()) break;
+        bool basic = equalsIgnoringCase(name, "basic");
+        if (!basic && !equalsIgnoringCase(name, "digest")) continue;
+        method = basic ? kAuthenticationMethodHTTPBasic : kAuthenticationMethodHTTPDigest;
+        // The challenge's first parameter, if any, follows in the same item.
+        name = takeName(rest);
+      }
+      if (method.empty() || realm || !equalsIgnoringCase(name, "realm") || !rest.starts_with('=')) continue;
+      // For `Digest realm="a b", nonce=x` the quoted branch gives "a b"; an unquoted realm ends at
+      // the next comma and is trimmed.
+      rest = trim(rest.substr(1));
       if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
         realm = std::string(rest.substr(0, rest.find('"')));
@@ -30,7 +67,7 @@
         realm = std::string(trim(rest.substr(0, rest.find(','))));
       }
     }
-    break;
+    if (!method.empty()) break;
   }
   t.challengeMethod = method;
   auto response = std::make_shared<const HttpUrlResponse>(*t.request->url(), t.status, t.httpVersion, t.responseHeaders);
